When a page limits a text field with "maxlength", the on-screen keyboard ignores the limit: whatever the user confirms goes into the field, however long it is. Pages then receive text that typing on an ordinary keyboard could not have produced.

Confirmed text should be shortened to the field's "maxlength", counted in UTF-16 code units as HTML does, without splitting a surrogate pair. This applies to text, search, telephone, URL, e-mail and password fields and to text areas. A field whose own text is already too long gets it back unchanged when it is confirmed untouched. The log should report the text actually given. Without a usable limit, answers stay as they are.

When the keyboard finishes, `OnRequestFinished` posts `CefFEPUICallback::Continue` with `value` exactly as it arrived whenever `positive` is true. Nothing on that path knows the field's "maxlength". `OnOpenFEPUI` does receive the field's attributes, but it stores just the bare callback in `callback_`, so a limit the page has set is already lost when the answer is made.

The effect is easy to follow with an example. Take a text field with "maxlength" set to "5" and no text in it, where the user confirms "Hamburg". Under the present lines `value` is "Hamburg" and the engine is told to put all seven characters into the field. With the limit respected, the answer is "Hambu". The engine's interface says that a successful `Continue` puts the value into the field and mentions no limit, so I treat keeping to it as this handler's job.

The limit has to travel from the opening of the request to its end. `SpellerConfig` has no member for a maximum length, and the element's properties are shared with the browser service, so I don't want to invent a new one there. The handler could hold the limit in a member of its own, but that means changing the class declaration, and the limit would then have to be kept in step with `callback_` by hand.

The limit belongs to exactly one request, and so does the callback. I therefore wrap the engine's callback in a small `CefFEPUICallback` implementation, `FieldCallback`, which also carries the field's initial text and its maximum length. It fits into the existing `callback_` pointer, is replaced together with the request, and forwards `Continue` unchanged. Its members are const, so the UI thread can create it and the update wait can read it without any locking beyond what exists.

I considered shortening the text inside the wrapper's `Continue`, which would leave `OnRequestFinished` alone. The trouble is the log: that function writes the value it is about to post, or its size for a secret, and it would then report text that the field never gets. So the wrapper offers `Fit`, and `OnRequestFinished` computes `answer` once and uses it both for the log and for the posted task. For a request that is not positive, `answer` stays empty, which is the same empty string that is posted today.

Reaching `Fit` needs a `static_cast` from `callback_`. That is sound as long as every non-null value stored there is a `FieldCallback`, and the assignment in `OnOpenFEPUI` guarantees it by wrapping whatever callback it is given. If the engine passes a null callback, I store null rather than a wrapper around nothing, so the early return in `OnRequestFinished` still works as it does now. `callback_` is private to the handler, so no subclass can store something else in it.

The attribute arrives as text, so it needs parsing. I skip leading white space and one "+", read the digits and ignore whatever follows them, which matches how HTML treats numeric attributes in the ordinary cases. An absent attribute, an empty one, "abc" or "-1" all mean no limit. A number too large for `size_t` also means no limit, because wrapping around could turn an enormous limit into a tiny one. A limit of "0" is valid and gives an empty answer for any newly entered text.

HTML defines "maxlength" for text, search, telephone, URL, e-mail and password inputs and for text areas. It has no meaning on number, date or time inputs, nor on editable page content, and cutting a date short would turn a valid value into a broken one. `TakesMaxLength` names the kinds that count, and its default is false, so any other kind keeps the confirmed text whole.

The unit matters too. HTML counts UTF-16 code units, while `value` is UTF-8, so comparing `value.size()` with the limit would cut "Müller" too early. I convert through `CefString`, compare there, and convert back only when something has to go. If the last unit kept is a high surrogate, its partner would be cut off and the conversion back to UTF-8 would turn the remainder into U+FFFD, so I drop that unit as well. With a limit of 3, "ab" followed by an emoji is four units long. Today it is passed on whole; in future the answer is "ab".

One case must not be shortened. A page may prefill a field with text longer than its own limit, and HTML leaves such text alone until the user changes it. `OnOpenFEPUI` already makes a point of giving the field its own text back when the user confirms without typing, and cutting that text would break the promise. `Fit` therefore returns the value untouched when it equals the initial text. A field holding "abcdef" with a limit of 4 gets "abcdef" back if it is confirmed as it is, and "abcd" if the user extends it to "abcdefg".

For fields without a limit, the differences are internal. `Fit` returns the value straight away, the delay and the target thread of the posted task stay as they are, and the engine's callback is reached through one extra forwarding call. The wrapper holds a reference to the engine's callback, and both the handler and the posted task hold the wrapper, so the callback stays alive at least until the task has run. The speller request itself does not change either, so the keyboard still shows the full initial text.

A test should open a field with "maxlength" "5", confirm "Hamburg" and expect "Hambu" at the callback, then repeat this without the attribute and expect the full text. Beyond that I would pin down the surrogate case, the prefilled text that is too long, an unusable attribute such as "abc", and a number field whose attribute must have no effect. A password field with a limit is worth adding, since its log line should state the size of the shortened answer. A cancelled request should still arrive as unsuccessful with an empty value.

@@ -1,4 +1,7 @@
 #include "hox/client/browser/speller/hox_fepuihandler_impl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "include/base/cef_bind.h"
 #include "include/base/cef_logging.h"
@@ -15,6 +18,75 @@
   if (!attributes || attributes->GetType(key) != VTYPE_STRING) return std::string();
   return attributes->GetString(key).ToString();
 }
+
+// Stands for a field without a usable "maxlength".
+const size_t kNoMaxLength = std::string::npos;
+
+// Whether "maxlength" counts for a field of this kind: HTML has it for text
+// entries, not for numbers, dates, times or editable page content.
+bool TakesMaxLength(cef_fep_ui_type_t type) {
+  switch (type) {
+    case FEP_UI_TYPE_TEXT:
+    case FEP_UI_TYPE_SEARCH:
+    case FEP_UI_TYPE_TEL:
+    case FEP_UI_TYPE_URL:
+    case FEP_UI_TYPE_EMAIL:
+    case FEP_UI_TYPE_PASSWORD:
+    case FEP_UI_TYPE_TEXT_AREA: return true;
+    default: return false;
+  }
+}
+
+// The field's "maxlength" in UTF-16 code units. Leading white space and one
+// "+" are skipped, text after the digits is ignored; kNoMaxLength when there
+// is no number or it is too large.
+size_t MaxLength(cef_fep_ui_type_t type, CefRefPtr<CefDictionaryValue> attributes) {
+  if (!TakesMaxLength(type)) return kNoMaxLength;
+  const std::string text = AttributeText(attributes, "maxlength");
+  size_t pos = text.find_first_not_of(" \t\n\f\r");
+  if (pos == std::string::npos) return kNoMaxLength;
+  if (text[pos] == '+') ++pos;
+  const size_t first_digit = pos;
+  size_t length = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const size_t digit = static_cast<size_t>(text[pos] - '0');
+    if (length > (kNoMaxLength - digit) / 10) return kNoMaxLength;
+    length = length * 10 + digit;
+  }
+  return pos == first_digit ? kNoMaxLength : length;
+}
+
+// The engine's callback together with the limit of the field it answers.
+// Never changes after its creation: any thread may use it.
+class FieldCallback : public CefFEPUICallback {
+ public:
+  FieldCallback(CefRefPtr<CefFEPUICallback> callback, const std::string& initial_value,
+                size_t max_length)
+      : callback_(callback), initial_value_(initial_value), max_length_(max_length) {}
+
+  void Continue(bool success, const CefString& value) override {
+    callback_->Continue(success, value);
+  }
+
+  // `value` shortened to what the field accepts. The field's initial text may
+  // exceed the limit and stays whole.
+  std::string Fit(const std::string& value) const {
+    if (max_length_ == kNoMaxLength || value == initial_value_) return value;
+    const std::u16string text = CefString(value).ToString16();
+    if (text.size() <= max_length_) return value;
+    size_t length = max_length_;
+    // Don't keep the first half of a surrogate pair.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    return CefString(text.substr(0, length)).ToString();
+  }
+
+ private:
+  const CefRefPtr<CefFEPUICallback> callback_;
+  const std::string initial_value_;
+  const size_t max_length_;
+
+  IMPLEMENT_REFCOUNTING(FieldCallback);
+};
 
 }  // namespace
 
@@ -75,10 +147,15 @@
   request.value = value.ToString();
   // A confirmation without typing gives the field its own text back.
   SetFieldValue(request.value);
+  // OnRequestFinished relies on callback_ being a FieldCallback or null.
+  CefRefPtr<CefFEPUICallback> field_callback;
+  if (callback) {
+    field_callback = new FieldCallback(callback, request.value, MaxLength(type, attributes));
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The previous callback, if any, goes unanswered.
-    callback_ = callback;
+    callback_ = field_callback;
   }
   const std::string uri = CreateSpeller(request);
   if (uri.empty()) return false;
@@ -113,18 +190,21 @@
 
 void HoxFEPUIHandler::OnRequestFinished(bool positive, const std::string& value, bool secret) {
   if (!callback_) return;
+  // What the field gets; empty when it keeps its text.
+  std::string answer;
+  if (positive) answer = static_cast<const FieldCallback*>(callback_.get())->Fit(value);
   if (!positive) {
     LOG(INFO) << "post task CefFEPUICallback::Continue " << "not update";
   } else if (secret) {
-    LOG(INFO) << "post task CefFEPUICallback::Continue <" << value.size()
+    LOG(INFO) << "post task CefFEPUICallback::Continue <" << answer.size()
               << " characters, hidden>";
   } else {
-    LOG(INFO) << "post task CefFEPUICallback::Continue " << value;
+    LOG(INFO) << "post task CefFEPUICallback::Continue " << answer;
   }
   // The task holds its own reference to the callback.
   CefPostDelayedTask(TID_UI,
                      base::Bind(&CefFEPUICallback::Continue, callback_, positive,
-                                CefString(positive ? value : std::string())),
+                                CefString(answer)),
                      kAnswerDelayMs);
 }
 
